The tag tests never look at whether the music survives. After a clear or a replace they count the streams ffprobe lists, so a file whose sound is cut short or misplaced by a tag write would still pass. Losing audio is the worst thing a tagger can do, so the suite should notice it.

In all six formats, successful updates, replaces and clears should be shown to leave the decoded sound exactly as it was, both in place and through a copy. This should also hold for an M4A file whose index comes before its audio. Existing checks stay.

The header comment of these tests names three ways of judging a result: reading back through another Lirotag, inspecting with TagLib, and listing with ffprobe. All three look at tags. The audio appears in the clearing test and the replacing test only as a stream count of 1, and the comment in the clearing test reads that count as proof that the audio is still there. It proves only that the container still declares one stream.

That gap matters because of how a tag write works. Lirotag documents that with Write::InPlace TagLib moves the audio when a tag grows, and that a copy takes the file's place with Write::ThroughCopy. Either way, bytes that nobody asked to change are shifted or copied. A mistake there can leave perfect tags beside damaged sound, and a player's user notices the sound first.

Take a cleared MP3 whose second half has been overwritten with zeros. ffprobe still lists one audio stream, so probe["streams"] has size 1, the title is empty, and the present lines pass. If the decoded samples are compared with those of the untouched tone, the same file fails, either because the number of samples differs or at the first sample that has changed.

The probe helpers already offer what is needed. testsupport::ffmpegDecode gives the first audio stream as interleaved stereo float, and it is meant for outputs that must be exact. Writing tags does not encode anything again, so the right comparison is equality, not a tolerance. A tolerance would need a justification for each codec and could hide a small shift in a steady tone.

I considered comparing the raw audio bytes instead. That would need a different way of finding the audio in each container, and in MP4 it would miss the most interesting fault: intact audio bytes with stale positions pointing at them. Decoding goes through the container exactly as a player does, so it catches both kinds of damage with one helper for every format.

The comparison needs a reference. Decoding the tone at the start of every test and carrying the samples to the end would work, but it would spread two pieces of bookkeeping over each test. toneIn already copies a fixture and leaves that fixture alone, so the untouched file is still there afterwards. I therefore move the lookup of the fixture into toneSource, let toneIn copy what it returns, and compare any tagged file with toneSource(ext) once the write is over.

The helper must not agree by accident. ffmpegDecode returns an empty vector when it cannot decode, so two failed decodes would compare as equal. expectSameAudio first asserts that the source gives samples, then asserts equal sizes, and only then looks for the first mismatch. The size assertion also makes the three-iterator form of std::mismatch safe, since that form reads as many elements from the second range as the first one has.

As a second example, suppose the source decodes to 88200 values and a tagged file to 86000. Today nothing in the round trip compares those numbers, so the test passes as long as the tags are right. With the helper, ASSERT_EQ reports 86000 against 88200. If the sizes match but the value at index 1000 differs, the message names sample 1000, which is far more useful than a dump of two vectors.

The existing LirotagFormatTest tests each get the check at the point where the write has succeeded. In the full disk test it belongs in the branch where updated is true, because the other branch already demands identical bytes. In the test with the noise cover it belongs in the branch for O::Written. Both points come after the block that holds the size limit, so neither a fixture nor the decoder runs under the cap.

The ReplayGain test deserves the check for its own reason. The gain of -3.21 dB is a note for the player, and the samples must not be scaled by it. I expect ffmpeg to decode without applying the stored gain unless told to, so equality is the right demand there as well.

One write on a fresh tone is only part of a file's life, so I also want a sequence. The noise cover makes the tag large, a replace with the small cover makes the content shrink, and a clear takes everything away. Each step has to answer Written, and the audio is compared after each one, because a later step could otherwise be blamed for an earlier fault. Running the sequence with both values of Lirotag::Write covers replacing and clearing in place as well as through a copy.

M4A needs a case of its own. ffmpeg normally writes the moov atom after mdat, so growing the tags there probably leaves the audio where it is. With faststart the moov atom stands first, and a large cover pushes mdat back. The positions stored in the index count from the start of the file, so they have to be corrected, and no ordinary tone in this suite is likely to exercise that.

That case should prove its own premise. It asserts that moov precedes mdat in the source, and after the update it expects mdat to lie further back than it did. Without those two checks, a change in ffmpeg's layout could quietly turn it into a repeat of the plain M4A test. After the clear the audio is decoded once more, because the positions then have to be corrected in the other direction.

The cost is more ffmpeg runs, since every comparison decodes both the source and the result. For tones of one second that is acceptable, and keeping decoded samples across tests would add state for little gain. No existing expectation is loosened. The comments that name toneIn as the place of the codec options have to name toneSource, and the stream count is now described as showing that the picture is gone.

@@ -1,6 +1,7 @@
 /*
- * Writes tags into one-second tones of six formats and checks the result three ways: read back
- * through another Lirotag, inspected with TagLib, and listed by ffprobe. A test copies a tone into
+ * Writes tags into one-second tones of six formats and checks the result four ways: read back
+ * through another Lirotag, inspected with TagLib, listed by ffprobe, and decoded by ffmpeg, whose
+ * samples have to equal those of the tone before any tag was written. A test copies a tone into
  * its own temporary directory, gives path and type to setMp3MusicPath_, sets fields and then
  * updates, replaces or clears. setEveryField and expectEveryField share one set of values, so a
  * change to one needs the same change in the other. Some tests cap the file size to make writes
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,24 +39,45 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
-// The trailing space matters: toneIn appends the codec options directly to this text.
+// The trailing space matters: toneSource appends the codec options directly to this text.
 const char* const kTone = "-f lavfi -i sine=frequency=440:duration=1 -ac 2 -ar 44100 ";
 
-// A fresh copy of a one-second stereo tone in the format of `ext`, ffmpeg's own tags included.
-std::string toneIn(const TempDir& dir, const std::string& ext) {
+// The shared one-second stereo tone in the format of `ext`, ffmpeg's own tags included. No test
+// writes to it, so it also serves as the reference for what a tagged copy has to sound like.
+std::string toneSource(const std::string& ext) {
     // The keys double as file extensions, and typeOf has to know the same six. at() throws for an
     // extension that is not listed.
     const std::map<std::string, std::string> codec = {
         {"mp3", "-c:a libmp3lame -b:a 128k"}, {"flac", "-c:a flac"},
         {"ogg", "-c:a libvorbis -q:a 3"},     {"m4a", "-c:a aac -b:a 128k"},
         {"wma", "-c:a wmav2 -b:a 128k"},      {"aiff", "-c:a pcm_s16be"}};
-    const std::string source =
-        testsupport::fixture("tone-440-stereo-1s." + ext, kTone + codec.at(ext));
+    return testsupport::fixture("tone-440-stereo-1s." + ext, kTone + codec.at(ext));
+}
+
+// Writing tags may move the audio but never encodes it again, so the decoder has to give exactly
+// the samples it gives for `source`, the file as it was before any tag was written.
+void expectSameAudio(const std::string& path, const std::string& source) {
+    SCOPED_TRACE("audio");
+    const std::vector<float> before = testsupport::ffmpegDecode(source);
+    const std::vector<float> after = testsupport::ffmpegDecode(path);
+    // A failed decode gives no samples, and two failures would agree with each other.
+    ASSERT_FALSE(before.empty());
+    // The comparison below reads as many samples from `after` as `before` has.
+    ASSERT_EQ(after.size(), before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(differs == before.end())
+        << "first difference at sample " << std::distance(before.begin(), differs);
+}
+
+// A fresh copy of the tone in the format of `ext`, for a test to write to.
+std::string toneIn(const TempDir& dir, const std::string& ext) {
+    const std::string source = toneSource(ext);
     const std::string copy = dir.file("tone." + ext);
     // Tests change the copy, so the file that fixture() returned stays as it was. copy_file throws
     // when the target exists, so a directory can take just one tone of each extension.
@@ -279,6 +302,7 @@
     read.setMp3MusicPath_(QString::fromStdString(path), typeOf(ext));
     expectEveryField(read);
     expectStoredForm(path, ext);
+    expectSameAudio(path, toneSource(ext));
 
     const QJsonObject probe = ffprobe(path);
     // ffprobe lists the tags of an Ogg file under its audio stream and those of the other formats
@@ -330,10 +354,12 @@
         EXPECT_FALSE(TagLib::RIFF::AIFF::File(path.c_str()).hasID3v2Tag());
     }
     const QJsonObject probe = ffprobe(path);
-    // An embedded cover would count as a second stream, so exactly one means that the audio is
-    // still there and the picture is not.
+    // An embedded cover would count as a second stream, so exactly one means that the picture is
+    // gone. A stream can be listed and still be cut short or misplaced, so whether the audio is
+    // whole is judged by its samples.
     EXPECT_EQ(probe["streams"].toArray().size(), 1);
     EXPECT_TRUE(tagOf(probe["format"]["tags"].toObject(), "title").isEmpty());
+    expectSameAudio(path, toneSource(ext));
 }
 
 // Replacing drops everything the file carried (ffmpeg's own tags, a cover) before the new
@@ -365,6 +391,7 @@
     read.setTagAlbum(QString());
     expectEmptyFields(read);
     EXPECT_EQ(ffprobe(path.toStdString())["streams"].toArray().size(), 1); // the audio alone
+    expectSameAudio(path.toStdString(), toneSource(ext));
 }
 
 // The converter adds ReplayGain to a file that already carries its tags, and may write the
@@ -403,6 +430,8 @@
     EXPECT_EQ(read.tagReplayGainTrackPeak(), QStringLiteral("0.912345"));
     EXPECT_EQ(read.tagReplayGainAlbumGain(), QStringLiteral("-2.50 dB"));
     EXPECT_EQ(read.tagReplayGainAlbumPeak(), QStringLiteral("0.990000"));
+    // The gain is a note for the player: the samples themselves are not scaled by it.
+    expectSameAudio(path, toneSource(ext));
 
     SCOPED_TRACE("stored form");
     // Reading through Lirotag could hide a doubled value, so three formats are also inspected
@@ -456,6 +485,8 @@
     // accepted is a reported success with fields missing, or a reported failure with changed
     // bytes.
     if (updated) {
+        // Tags squeezed into the present size must not have taken any room from the audio.
+        expectSameAudio(path, toneSource(ext));
         Lirotag read;
         read.setMp3MusicPath_(QString::fromStdString(path), typeOf(ext));
         expectEveryField(read);
@@ -567,6 +598,8 @@
             read.setMp3MusicPath_(QString::fromStdString(path), typeOf(ext));
             EXPECT_EQ(read.tagTitle(), QStringLiteral("Grüße – 東京"));
             EXPECT_EQ(read.imageCover().size(), QSize(512, 512));
+            // The noise cover needs more room than the file had, so here the audio may have moved.
+            expectSameAudio(path, toneSource(ext));
             // In place, the file itself took the tags; through a copy, the copy took its place.
             EXPECT_EQ(inodeOf(path) == inode, c.write == W::InPlace);
         } else {
@@ -586,9 +619,104 @@
     }
 }
 
-// The values have to be keys of the maps in toneIn and typeOf, as both throw on an unknown one.
+// A file is tagged more than once in its life. The tags grow far beyond the room the file keeps
+// for them, shrink to a small cover and go away, and the audio is compared after each step, so a
+// failure names the step that caused it.
+TEST_P(LirotagFormatTest, TheAudioOutlivesTagsThatGrowShrinkAndGo) {
+    using W = Lirotag::Write;
+    using O = Lirotag::Outcome;
+    const std::string ext = GetParam();
+    const std::string source = toneSource(ext);
+    for (const W write : {W::InPlace, W::ThroughCopy}) {
+        SCOPED_TRACE(write == W::InPlace ? "in place" : "through a copy");
+        TempDir dir;
+        const std::string path = toneIn(dir, ext);
+        const QString file = QString::fromStdString(path);
+        QString error;
+        {
+            SCOPED_TRACE("update with a large cover");
+            Lirotag tag;
+            tag.setMp3MusicPath_(file, typeOf(ext));
+            setEveryField(tag);
+            tag.setImageCover(noiseCover());
+            ASSERT_EQ(tag.updateMp3Tag(write, &error), O::Written) << error.toStdString();
+            expectSameAudio(path, source);
+        }
+        {
+            SCOPED_TRACE("replace with a small cover");
+            Lirotag tag;
+            tag.setMp3MusicPath_(file, typeOf(ext));
+            // This sets the small cover again, in place of the large one just loaded.
+            setEveryField(tag);
+            ASSERT_EQ(tag.replaceMp3Tag(write, &error), O::Written) << error.toStdString();
+            Lirotag read;
+            read.setMp3MusicPath_(file, typeOf(ext));
+            expectEveryField(read);
+            expectSameAudio(path, source);
+        }
+        {
+            SCOPED_TRACE("clear");
+            ASSERT_EQ(Lirotag::clearMp3MusicTagFromPath(file, typeOf(ext), write, &error),
+                      O::Written)
+                << error.toStdString();
+            Lirotag read;
+            read.setMp3MusicPath_(file, typeOf(ext));
+            expectEmptyFields(read);
+            EXPECT_EQ(ffprobe(path)["streams"].toArray().size(), 1);
+            expectSameAudio(path, source);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "a copy left behind";
+    }
+}
+
+// The values have to be keys of the maps in toneSource and typeOf, as both throw on an unknown one.
 INSTANTIATE_TEST_SUITE_P(Formats, LirotagFormatTest,
                          testing::Values("mp3", "flac", "ogg", "m4a", "wma", "aiff"));
+
+// The index of an MP4 file (moov) holds the positions of the audio (mdat), counted from the start
+// of the file. When the index stands in front, as in files made for streaming, tags that grow
+// inside it push the audio back, and every position has to follow.
+TEST(LirotagTest, AnM4aWithItsIndexInFrontKeepsItsAudio) {
+    using W = Lirotag::Write;
+    using O = Lirotag::Outcome;
+    const auto type = Lirotag::FileType::Mp4;
+    const std::string source =
+        testsupport::fixture("tone-440-stereo-1s-faststart.m4a",
+                             std::string(kTone) + "-c:a aac -b:a 128k -movflags +faststart");
+    const std::string untagged = bytesOf(source);
+    const auto audioAt = untagged.find("mdat");
+    // Without this order nothing would move, and the test would show nothing.
+    ASSERT_NE(audioAt, std::string::npos);
+    ASSERT_LT(untagged.find("moov"), audioAt);
+
+    for (const W write : {W::InPlace, W::ThroughCopy}) {
+        SCOPED_TRACE(write == W::InPlace ? "in place" : "through a copy");
+        TempDir dir;
+        const std::string path = dir.file("front.m4a");
+        std::filesystem::copy_file(source, path);
+        const QString file = QString::fromStdString(path);
+        QString error;
+        {
+            Lirotag tag;
+            tag.setMp3MusicPath_(file, type);
+            setEveryField(tag);
+            tag.setImageCover(noiseCover());
+            ASSERT_EQ(tag.updateMp3Tag(write, &error), O::Written) << error.toStdString();
+        }
+        EXPECT_GT(bytesOf(path).find("mdat"), audioAt) << "the audio did not move";
+        Lirotag read;
+        read.setMp3MusicPath_(file, type);
+        EXPECT_EQ(read.tagTitle(), QStringLiteral("Grüße – 東京"));
+        EXPECT_EQ(read.imageCover().size(), QSize(512, 512));
+        expectSameAudio(path, source);
+
+        // Clearing takes the cover out again, so now the positions have to shrink.
+        ASSERT_EQ(Lirotag::clearMp3MusicTagFromPath(file, type, write, &error), O::Written)
+            << error.toStdString();
+        expectSameAudio(path, source);
+    }
+}
 
 // In the second case the year text gives 1999 and is written, while track 0 of 5 is not, so track
 // and total both read back as 0. In the fourth, year -4 and track -1 count as not set, and the
